The object table reader treats an offset of 0 as "the board does not have this" only for the router list. If a board leaves out its connector, encoder or path table, or if an object has no record list or no source/destination table, the reader takes the table's own header for that data. It then reports objects, paths, records or destinations that do not exist. An offset of 0 in any of these places should mean the part is absent and give an empty result, while reading the rest of the table still succeeds. Tables with non-zero offsets must read as they do today.

The object table describes the board through offsets counted from the table's own start. `atom_object_table_read` fetches four of them, for connectors, routers, encoders and paths, and each object carries two more, for its records and for its source/destination table. Offset 0 is the table's header, so none of these parts can begin there. The present code already uses that fact for routers: when `routers` is 0 it assigns a default `atom_object_list`. Nothing in these lines applies the same rule to the other five offsets.

The cause is that offset 0 is a perfectly readable position. The bounded reader refuses only reads that leave the table, so `t.ok()` stays true and `atom_object_table_read` has no reason to complain. The comment beside the router line describes the trap itself: offset 0 reads as a list of no objects only when its count byte is 0. That count byte is in fact the low byte of the 16-bit table size, which is rarely 0.

Take a table of 276 bytes, which is 0x0114, with an encoder offset of 0. Today `atom_object_list(t, encoders)` takes 0x14 as the count, so it believes in 20 encoders, and `LIST_ENTRIES` puts the first of them at offset 4. That "object" is made of header fields, including the router offset at 8 and the encoder offset at 10. With the new lines the encoder list is a default one with a count of 0, and the connector list behaves the same way.

The path table has the same problem in another form, because it is kept as a count and a start and not as a list object. For the same 276-byte table with a path offset of 0, `path_count` becomes 20 and `path_offset` becomes 4, so a walk would begin on header fields and could hand out an invented display path. I want `path_count` to be 0 in that case. `path_offset` can still be 4, since `atom_object_table_next_path` returns false as soon as its index reaches the count, which with a count of 0 is on the first call.

The offsets inside an object matter just as much. `records` passes whatever `OBJECT_RECORDS` holds to `atom_record_walk`. With a records offset of 0 in a table of 1044 bytes, which is 0x0414, the first two header bytes are 0x14 and 0x04. They look like a record of type 20, the encoder capability type, with a size of 4. The bytes behind them are the table's two revisions, so format 1 and content 3 would probably come out as caps of 0x0301. After the change the walk has no records, and `atom_encoder_caps` gives 0, its documented answer when there is none.

`destination_index` reads the source count at the offset from `OBJECT_SRC_DST`. When that offset is 0, the source count is again the low byte of the table size, and the search for destinations continues at a position derived from it. A chance match there would give a router a destination it does not have. Returning -1 straight away is right, because -1 already means that the table does not hold the id, and the display code that looks up a connector behind a router has to deal with that value already.

I considered putting the test into the `atom_object_list` constructor, which would cover all three lists at once. I prefer to keep it in the code that reads the table's offsets, because the meaning of 0 belongs to the object table's format, while the constructor simply builds a list where it is told to. A small file-local helper, `object_list_at`, then gives the three lists one rule and replaces the special case for routers. A second helper returns the walk with no records, since `records` now needs it for two reasons. A named constant, `OBJ_ABSENT`, ties all the tests together.

I also considered making `atom_object_table_read` return false when a list is missing. That would throw away the parts the board does describe, and it would contradict the way a missing router list is accepted today. I also leave small non-zero offsets alone: an offset of 3 is a malformed table, not a way to say that something is absent, and giving it a meaning would be a guess.

For non-zero offsets nothing changes. The lists are built by the same constructor with the same arguments, the path count is read from the same byte, and the record walk starts at the same place over the same reader. The `t.ok()` check still covers the header reads and still comes before the lists copy the reader.

A test should build one table per missing part and check that the read succeeds with that part empty and the others intact. The table size should have a non-zero low byte, such as 0x0114, because a low byte of 0 would make a missing list look empty even with the present code. For the per-object offsets, a size of 0x0414 with a records offset of 0 should give no record and caps of 0, and a source/destination offset of 0 should give -1. A fully populated table belongs beside these cases to show that its results stay the same.

@@ -21,6 +21,9 @@
 constexpr reg16 OBJ_ENCODER_TABLE{10};
 constexpr reg16 OBJ_PATH_TABLE{14};
 constexpr uint32_t OBJ_CONTENT_REV_MIN = 2;
+// An offset of 0 names the table's own header, where no list, record or path can start. A board
+// uses it for a part it does not have, both in the object header and in the objects themselves.
+constexpr uint16_t OBJ_ABSENT = 0;
 
 // A list (object or path table): a count byte, the entries from offset 4.
 constexpr uint32_t LIST_ENTRIES = 4;
@@ -78,6 +81,21 @@
 // to VAZODU_HPD_6 (5).
 constexpr uint32_t HPD_PIN_MASKS[] = {0x1, 0x100, 0x10000, 0x1000000, 0x4000000, 0x10000000};
 
+// The object list at `offset`, or a list of no objects when the board leaves it out. Read as a
+// list, the header would give the low byte of the table's size as the object count.
+atom_object_list object_list_at(const byte_reader& table, uint16_t offset)
+{
+    if (offset == OBJ_ABSENT)
+        return atom_object_list();
+    return atom_object_list(table, offset);
+}
+
+// A walk that is at its end from the start, because a default reader holds no bytes.
+atom_record_walk no_records()
+{
+    return atom_record_walk(byte_reader(), 0);
+}
+
 }  // namespace
 
 // ---- record lists and object lists ----
@@ -130,8 +148,13 @@
     // An index past the count gets a walk over a default reader instead of one at a made-up
     // offset.
     if (i >= count_)
-        return atom_record_walk(byte_reader(), 0);
-    return atom_record_walk(table_, table_.le(OBJECT_RECORDS, offset_ + LIST_ENTRIES + uint64_t(i) * OBJECT_SIZE));
+        return no_records();
+    const uint16_t at = table_.le(OBJECT_RECORDS, offset_ + LIST_ENTRIES + uint64_t(i) * OBJECT_SIZE);
+    // An object without records must not have the table's size taken for a record's type and
+    // size: 0x0414 would pass for a 4-byte record of type 20.
+    if (at == OBJ_ABSENT)
+        return no_records();
+    return atom_record_walk(table_, at);
 }
 
 int atom_object_list::destination_index(uint32_t i, uint16_t id) const
@@ -140,6 +163,9 @@
         return -1;
     const byte_reader t = table_;   // a refused read fails this copy only
     const uint64_t at = t.le(OBJECT_SRC_DST, offset_ + LIST_ENTRIES + uint64_t(i) * OBJECT_SIZE);
+    // Without a source/destination table the object has no destinations to search.
+    if (at == OBJ_ABSENT)
+        return -1;
     const uint8_t sources = t.u8(at);
     // The layout is a count byte, that many 2-byte source ids, a second count byte, then the
     // destination ids. With the table at 200 and one source, the destination count is at 203 and
@@ -186,7 +212,9 @@
     const uint16_t routers = t.le(OBJ_ROUTER_TABLE);
     const uint16_t encoders = t.le(OBJ_ENCODER_TABLE);
     const uint16_t paths = t.le(OBJ_PATH_TABLE);
-    out->path_count = t.u8(paths);
+    // Without a path table the count is 0, so the walk ends at its first call and path_offset is
+    // never used.
+    out->path_count = paths != OBJ_ABSENT ? t.u8(paths) : 0;
     out->path_offset = paths + LIST_ENTRIES;
     // One check covers all the header reads above. On false *out is already partly written and
     // must not be used.
@@ -194,11 +222,11 @@
         return false;
     // The lists copy the reader, so they are built after the check and start from one that has not
     // failed.
-    out->connectors = atom_object_list(t, connectors);
-    // A board without routers may leave the offset 0 (the header), which
-    // reads as a list of no objects only when its count byte is 0.
-    out->routers = routers ? atom_object_list(t, routers) : atom_object_list();
-    out->encoders = atom_object_list(t, encoders);
+    // A list the board leaves out comes back empty and does not fail the read, so the parts that
+    // are there stay usable.
+    out->connectors = object_list_at(t, connectors);
+    out->routers = object_list_at(t, routers);
+    out->encoders = object_list_at(t, encoders);
     return true;
 }
 
